The special options tests leave several choices half checked. No load happens with the spike option off. No radial resolution above the minimum is entered. The time offset is not switched on by itself. The polynomial cases all type the same distance factor. The help-mode test would not notice an option that silently switched. A failed assertion in the load test also leaves time-stamp checking off.

Please cover these cases, test the spike level and the maximum gradient separately, and restore the changed state however a test ends. No existing check should be lost, and the program itself stays as it is.

These tests drive options through the main window, and most of their value lies in showing that a choice has an effect. In several places the present assertions hold whether or not the choice took effect. I want to close those places using only behaviour that the comments and neighbouring checks already establish, because the program itself must not change.

The clearest gap is in the load test. It loads once at the spike level 0.4, switches CM_DONT_LOAD_SPIKES off, switches it on again with 0.25 and 80, and loads again. The off state is only a step on the way to the new level, so nothing is ever loaded in it. A loader that ignored bDontLoadSpikes and always applied the threshold would pass.

The position of the new off load matters. At the level 0.4, a point lifted by 0.3 OD is kept anyway, so loading with the option off at that moment proves nothing. I therefore load with the option off after the level 0.25 has been asked. At that level the same point is dropped while the option is on, so keeping it can only come from the off state.

For scan 1 with point 10 at 0.8, the present lines give 40 points at the level 0.4, and then 39 points with ppfSignal[1][10] equal to 0.5 at the level 0.25. The new test keeps both results and also requires the signal 0.8 at index 10 in the first load. With the option off again, it requires 40 points and 0.8 once more. Checking the value as well as the count shows that the lifted point itself survived.

I also add a lift of 0.1 OD at the level 0.25, which must stay as 40 points with 0.6 at index 10. Without it, a loader that dropped any isolated bump once the level had been lowered would look correct. I keep the lifts well away from the level, since these lines do not say what happens at exact equality. The flat second scan must keep its 40 points in both cases.

The same test then goes on to the gradient check, so an early failure in the spike part hides the Run part. I split the two. The gradient test keeps its rise of 0.2 OD per 0.001 cm, the maximum 150, the single box and the reported 200/cm. It now starts from the spike level 0.4 instead of 0.25, which is the more permissive of the two, so the steep scan should still arrive with its 40 points, and the existing assertion on that count stays.

Both tests need the same scan text and the same way of loading, so the two lambdas become members of the fixture. The text builder takes the lift as a number instead of the index of a fixed 0.8 point. The nested conditional for the ramp becomes a clamp of k - 19 to the range 0 to 5. For k = 19, 22 and 30 with a step of 0.2 that gives 0.5, 1.1 and 1.5, the same values as the old expression.

Moving the loader also deals with a weakness in its assertion. ASSERT_EQ inside the lambda returns only from the lambda, so the test body would carry on and index pnScanPoints after a load that went wrong. The callers now use ASSERT_NO_FATAL_FAILURE, which stops the test there. LoadAllData reports success as a bool, so the helper asserts that too, next to the count of scans.

The cleanup has a related problem. bCheckTimeStamps is set to false near the top and restored on the last line, and any failed ASSERT in between, outside the lambda, skips the restoration. I save the value in SetUp before the skip check and restore it in TearDown, where I also release the scans. FreeScanSet is safe on an empty set, so calling it for tests that load nothing is harmless. A small guard object inside the test would also work, but two tests now load files, and the fixture already resets everything else in one place.

For the radial resolution, the present loop only enters 0.001 and 0.0002, and both leave 0.001 in force. A command that always stored the minimum would satisfy it. I turn the loop into a table and add 0.002 twice. The first entry must store 0.002 and bring exactly one box, the startup-default question. The second is the value already in force and must bring no box. The failure check moves into the loop, so it now covers each entry before the transcript is cleared.

The time offset is switched on in the present test only through Fit t0. I add the direct route at the end, when both are off: answering 60 must put 60 into fStartTime and slot 24 and check the offset's menu item, while bFitStartTime, the flag of slot 24 and the Fit t0 item stay off. That separates the two commands in the direction where a mistaken coupling would otherwise go unseen. I do not clear the transcript first, so the closing failure check still covers the step before it.

The polynomial cases type 1.5 for the distance factor both times and compare it once after the loop, so it would not matter if the second answer were discarded. I give the two cases 1.5 and 1.25 and compare after each one. The cancelled order must then leave 1.25, because the factor is not asked in that case. The order column keeps its values.

The help-mode loop relies on one box and no input. That is not enough for CM_DONT_LOAD_SPIKES, which starts on and switches off without asking anything, so offering help and then running the command would still pass. A help-aware command is meant to offer help instead of running, so I check that the option values and the menu mark stay put. I also set bModelMonomerDimer, so that the K contour would ask for its range if it ran. The two commands that do run in help mode get a check that the gradient option is on at 100.

I considered adding cancelled answers for the spike and gradient levels, and a Run that is allowed through under a higher maximum. These lines do not establish what those cases do, and a permitted Run would start a computation with results I would have to guess, so I leave them out. What the tests should pin down is that each added case fails if its option is ignored, and that the older expectations all remain.

@@ -1,6 +1,7 @@
 // The special options run through the main window: solvent values, the radial resolution, the loader's
 // gradient and spike options, the start-time offset and its fit, the initial-profile polynomial, the simplex
 // tolerances, the interference offsets and the chi-square contour maps.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,14 @@
   protected:
     void SetUp() override {
         TParamsTest::SetUp();
+        bTimeStampsCheckedBefore = bCheckTimeStamps;
         if (IsSkipped()) return;
         ResetHere();
     }
     void TearDown() override {
+        // Here and not in the tests: a failed assertion leaves a test before its last lines.
+        FreeScanSet();
+        bCheckTimeStamps = bTimeStampsCheckedBefore;
         ResetHere();
         TParamsTest::TearDown();
     }
@@ -54,6 +59,34 @@
         fMaxGradient = 500.0f;
     }
     std::vector<std::string> Prompts() const { return Kinds("input"); }
+
+    // The text of an absorbance scan at nSeconds: 40 points 0.001 cm apart with the signal 0.5 OD. Point 10
+    // alone is raised by dLift; from point 20 on the signal rises by dStep per point, five times.
+    static std::string ScanText(int nSeconds, double dLift, double dStep) {
+        std::string text = "options fixture\nR 1 20.0 40000 " + std::to_string(nSeconds) + " 1.0E10 280 1\n";
+        for (int k = 1; k <= 40; ++k) {
+            char row[80];
+            const double y = 0.5 + dStep * std::clamp(k - 19, 0, 5) + (k == 10 ? dLift : 0.0);
+            std::snprintf(row, sizeof row, "   %.4f  %.5f  0.001\n", 6.0 + 0.001 * k, y);
+            text += row;
+        }
+        return text;
+    }
+    // Writes the texts as 00001.RA1, 00002.RA1, ... and loads them without the check of their time stamps.
+    void LoadTexts(const std::vector<std::string>& texts) {
+        const std::string folder = PathOf("options/");
+        std::filesystem::create_directories(folder);
+        bCheckTimeStamps = false;
+        std::vector<std::string> names;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            names.push_back("0000" + std::to_string(k + 1) + ".RA1");
+            std::ofstream(folder + names.back()) << texts[k];
+        }
+        ASSERT_TRUE(LoadAllData(pWindow.get(), ScanSelection{folder, names})) << TScript::TranscriptText();
+        ASSERT_EQ(nScans, int(texts.size())) << TScript::TranscriptText();
+    }
+
+    bool bTimeStampsCheckedBefore = false;
 };
 
 } // namespace
@@ -71,20 +104,31 @@
     EXPECT_EQ(TScript::Records("input")[0].sCaption, "SET RADIAL RESOLUTION");
     EXPECT_EQ(Kinds("box").size(), 2u);
 
-    for (const char* pszAnswer : {"0.001", "0.0002"}) {
-        TScript::ClearTranscript();
-        TScript::AnswerInput(pszAnswer);
-        if (std::string(pszAnswer) == "0.0002")
+    const struct {
+        const char* pszAnswer;
+        float fInForce;
+        bool bMinimumNotice;
+        bool bOfferedAsDefault;
+    } kCases[] = {{"0.001", 0.001f, false, false},
+                  {"0.0002", 0.001f, true, false},
+                  {"0.002", 0.002f, false, true}, // a new value above the minimum
+                  {"0.002", 0.002f, false, false}};
+    for (const auto& c : kCases) {
+        TScript::ClearTranscript();
+        TScript::AnswerInput(c.pszAnswer);
+        if (c.bMinimumNotice)
             TScript::AnswerBox("SET RADIAL RESOLUTION", "setting to minimum 0.001 (all data)", kIdOk);
+        if (c.bOfferedAsDefault) TScript::AnswerBox("", "save as startup default?", kIdNo);
         ASSERT_TRUE(pWindow->Find(CM_SET_RADIAL_RESOLUTION));
-        EXPECT_FLOAT_EQ(fRadialResolution, 0.001f);
-        EXPECT_EQ(TScript::Records("box").size(), std::string(pszAnswer) == "0.0002" ? 1u : 0u);
-    }
-    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+        EXPECT_FLOAT_EQ(fRadialResolution, c.fInForce) << c.pszAnswer;
+        EXPECT_EQ(TScript::Records("box").size(), c.bMinimumNotice || c.bOfferedAsDefault ? 1u : 0u) << c.pszAnswer;
+        EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+    }
 }
 
 // Switching the time offset off switches the fit of t0 off too; Fit t0 with the offset off switches the offset
-// on first; the offset asked goes into slot 24 and the fit flag of slot 24 follows Fit t0.
+// on first; the offset asked goes into slot 24 and the fit flag of slot 24 follows Fit t0. The offset switched
+// on by itself leaves the fit off.
 TEST_F(SpecialOptionsTest, FitT0AndTheTimeOffsetSwitchTogether) {
     TScript::AnswerInput("120");
     ASSERT_TRUE(pWindow->Find(CM_FIT_T0));
@@ -117,6 +161,17 @@
     EXPECT_FALSE(pWindow->IsMenuItemChecked(CM_FIT_T0));
     EXPECT_FALSE(pWindow->IsMenuItemChecked(CM_SEDIMENTATION_TIME_OFFSET));
     EXPECT_FLOAT_EQ(pfFitVector[24], 120.0f);
+
+    TScript::AnswerInput("60");
+    ASSERT_TRUE(pWindow->Find(CM_SEDIMENTATION_TIME_OFFSET)); // on by itself
+    EXPECT_EQ(Prompts().back(), "offset by (sec)");
+    EXPECT_TRUE(bSedimentationTimeOffset);
+    EXPECT_FALSE(bFitStartTime);
+    EXPECT_EQ(pnFitVectorFlags[24], 0);
+    EXPECT_FLOAT_EQ(fStartTime, 60.0f);
+    EXPECT_FLOAT_EQ(pfFitVector[24], 60.0f);
+    EXPECT_TRUE(pWindow->IsMenuItemChecked(CM_SEDIMENTATION_TIME_OFFSET));
+    EXPECT_FALSE(pWindow->IsMenuItemChecked(CM_FIT_T0));
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -153,45 +208,42 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
-// The levels the loader options ask reach what the next load keeps and what Run refuses. A point 0.3 OD above
-// its neighbours is data at the start level 0.4 and a spike at 0.25. A rise of 0.2 OD per 0.001 cm is
-// 200/cm: below the start maximum of 500/cm, and above the 150/cm asked, so Run stops at it.
-TEST_F(SpecialOptionsTest, TheAskedLevelsDecideWhatTheLoadKeepsAndWhatRunRefuses) {
-    auto scan = [](double time, int lifted, double step) {
-        std::string text = "options fixture\nR 1 20.0 40000 " + std::to_string(int(time)) + " 1.0E10 280 1\n";
-        for (int k = 1; k <= 40; ++k) {
-            char row[80];
-            const double y = k == lifted ? 0.8 : k >= 20 && k < 25 ? 0.5 + step * (k - 19) : k >= 25 ? 0.5 + 5 * step : 0.5;
-            std::snprintf(row, sizeof row, "   %.4f  %.5f  0.001\n", 6.0 + 0.001 * k, y);
-            text += row;
-        }
-        return text;
-    };
-    const std::string folder = PathOf("options/");
-    std::filesystem::create_directories(folder);
-    const bool checkTimeStamps = bCheckTimeStamps;
-    bCheckTimeStamps = false;
-    auto load = [&](const std::vector<std::string>& texts) {
-        std::vector<std::string> names;
-        for (size_t k = 0; k < texts.size(); ++k) {
-            names.push_back("0000" + std::to_string(k + 1) + ".RA1");
-            std::ofstream(folder + names.back()) << texts[k];
-        }
-        LoadAllData(pWindow.get(), ScanSelection{folder, names});
-        ASSERT_EQ(nScans, int(texts.size())) << TScript::TranscriptText();
-    };
-
-    load({scan(1000, 10, 0), scan(2000, 0, 0)});
+// The level the spike option asks decides what the next load keeps. A point 0.3 OD above its neighbours is data
+// at the start level 0.4 and a spike at 0.25, where a point 0.1 OD above them is still data; with the option
+// off the point is loaded although the level is 0.25.
+TEST_F(SpecialOptionsTest, TheAskedSpikeLevelDecidesWhatTheLoadKeeps) {
+    const std::string flat = ScanText(2000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({ScanText(1000, 0.3, 0), flat}));
     EXPECT_EQ(pnScanPoints[1], 40) << "0.3 OD is no spike at the level 0.4";
+    EXPECT_FLOAT_EQ(ppfSignal[1][10], 0.8f);
+
     ASSERT_TRUE(pWindow->Find(CM_DONT_LOAD_SPIKES)); // off
     TScript::AnswerInput("0.25");
     TScript::AnswerInput("80");
     ASSERT_TRUE(pWindow->Find(CM_DONT_LOAD_SPIKES)); // on with the levels asked
-    load({scan(1000, 10, 0), scan(2000, 0, 0)});
-    EXPECT_EQ(pnScanPoints[1], 39) << "the point 0.3 OD above its neighbours is dropped as a spike";
-    EXPECT_FLOAT_EQ(ppfSignal[1][10], 0.5f);
-
-    load({scan(1000, 0, 0), scan(2000, 0, 0.2)});
+    const struct {
+        double dLift;
+        int nPoints;
+        float fTenthSignal; // of the tenth point kept
+    } kCases[] = {{0.3, 39, 0.5f}, {0.1, 40, 0.6f}};
+    for (const auto& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(LoadTexts({ScanText(1000, c.dLift, 0), flat}));
+        EXPECT_EQ(pnScanPoints[1], c.nPoints) << c.dLift;
+        EXPECT_FLOAT_EQ(ppfSignal[1][10], c.fTenthSignal) << c.dLift;
+        EXPECT_EQ(pnScanPoints[2], 40) << c.dLift;
+    }
+
+    ASSERT_TRUE(pWindow->Find(CM_DONT_LOAD_SPIKES)); // off
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({ScanText(1000, 0.3, 0), flat}));
+    EXPECT_EQ(pnScanPoints[1], 40) << "with the option off no point is dropped";
+    EXPECT_FLOAT_EQ(ppfSignal[1][10], 0.8f);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// The maximum the gradient option asks decides what Run refuses. A rise of 0.2 OD per 0.001 cm is 200/cm: below
+// the start maximum of 500/cm, and above the 150/cm asked, so Run stops at it.
+TEST_F(SpecialOptionsTest, TheAskedMaximumGradientDecidesWhatRunRefuses) {
+    ASSERT_NO_FATAL_FAILURE(LoadTexts({ScanText(1000, 0, 0), ScanText(2000, 0, 0.2)}));
     ASSERT_EQ(pnScanPoints[2], 40);
     TScript::AnswerInput("150");
     ASSERT_TRUE(pWindow->Find(CM_FLAG_TOO_STRONG_GRADIENTS));
@@ -205,8 +257,6 @@
     EXPECT_NEAR(gradient, 200.0, 0.5);
     EXPECT_FALSE(pWindow->bRunning);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-    FreeScanSet();
-    bCheckTimeStamps = checkTimeStamps;
 }
 
 // Set v*rho: vbar x density; the inhomogeneous solvent keeps its buffer and asks the apparent vbar instead of
@@ -245,20 +295,21 @@
     const struct {
         const char* pszOrder;
         int nOrder;
-        bool bFactorAsked;
-    } kCases[] = {{"2.7", 2, true}, {"-1", 2, true}, {nullptr, 2, false}};
+        const char* pszFactor; // null: the factor is not asked
+        float fFactor;
+    } kCases[] = {{"2.7", 2, "1.5", 1.5f}, {"-1", 2, "1.25", 1.25f}, {nullptr, 2, nullptr, 1.25f}};
     for (const auto& c : kCases) {
         TScript::ClearTranscript();
         if (c.pszOrder)
             TScript::AnswerInput(c.pszOrder);
         else
             TScript::CancelInput();
-        if (c.bFactorAsked) TScript::AnswerInput("1.5");
+        if (c.pszFactor) TScript::AnswerInput(c.pszFactor);
         ASSERT_TRUE(pWindow->Find(CM_SET_POLYNOM_ORDER));
         EXPECT_EQ(nInitialPolynomOrder, c.nOrder);
-        EXPECT_EQ(Prompts().size(), c.bFactorAsked ? 2u : 1u);
-    }
-    EXPECT_FLOAT_EQ(fInitialExtrapolationFactor, 1.5f);
+        EXPECT_FLOAT_EQ(fInitialExtrapolationFactor, c.fFactor);
+        EXPECT_EQ(Prompts().size(), c.pszFactor ? 2u : 1u);
+    }
 
     TScript::ClearTranscript();
     TScript::AnswerInput("1e-5");
@@ -378,18 +429,26 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
-// In the F1 help mode the help-aware options offer help only; the others run.
+// In the F1 help mode the help-aware options offer help only and change nothing, also those that would switch
+// without a question; the others run.
 TEST_F(SpecialOptionsTest, HelpStepsFollowTheCommands) {
+    bModelMonomerDimer = 1; // with a self-association model the K contour would ask its range if it ran
     bInterferenceData = 1;
     for (int nId : {CM_DONT_LOAD_SPIKES, CM_SET_POLYNOM_ORDER, CM_ELIMINATE_INTERFERENCE_OFFSET, CM_FIT_T0,
                     CM_SEDIMENTATION_TIME_OFFSET, CM_SM_CONTOUR, CM_K_CONTOUR, CM_S1S2_CONTOUR}) {
         TScript::ClearTranscript();
         pWindow->bHelpMode = true;
+        const bool bCheckedBefore = pWindow->IsMenuItemChecked(nId);
         TScript::AnswerBox("HELP", "", kIdNo);
         ASSERT_TRUE(pWindow->Find(nId));
         EXPECT_FALSE(pWindow->bHelpMode) << nId;
         EXPECT_EQ(TScript::Records("box").size(), 1u) << nId;
         EXPECT_TRUE(TScript::Records("input").empty()) << nId;
+        EXPECT_EQ(pWindow->IsMenuItemChecked(nId), bCheckedBefore) << nId;
+        EXPECT_TRUE(bDontLoadSpikes) << nId;
+        EXPECT_FALSE(bSedimentationTimeOffset) << nId;
+        EXPECT_FALSE(bFitStartTime) << nId;
+        EXPECT_EQ(nInitialPolynomOrder, 1) << nId;
         EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
     }
     TScript::ClearTranscript();
@@ -399,5 +458,7 @@
     TScript::AnswerInput("100");
     ASSERT_TRUE(pWindow->Find(CM_FLAG_TOO_STRONG_GRADIENTS));
     EXPECT_TRUE(pWindow->bHelpMode);
-    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-}
+    EXPECT_TRUE(bFlagTooStrongGradients);
+    EXPECT_FLOAT_EQ(fMaxGradient, 100.0f);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
